The tests for the fields bound to settings do not check what happens to an entered value when OK is not pressed. For every field they enter a value in, they should also check three things. Reloading drops the entered value and shows the file's value again. Reloading after another program has rewritten the file shows the new value, whether the field's page was opened before or after the reload. Aborting leaves the file as it was. A field that kept or saved a discarded value would go unnoticed today, although the user has chosen to give that value up.

Each `Binding` describes one field: the value in the file, what the field shows for it, what is entered, and what OK then writes. The parameterised test `FillStoreLimitsAndTooltip` opens a window on a file made from that description. The comment on `entered` speaks of OK as the only thing that follows an entry, so the other ways out of an edited window have no expectation here.

Those other ways belong to the same contract. `TForm2` has a public `Reload`, declared as reading the file again into the pages with the window's changes lost, and a public `Btn_AbortClick`. A field can be filled correctly at start and stored correctly by OK, and still be skipped when the pages are filled a second time. Because that is a mistake made field by field, I want the check to run per binding and not on one sample field.

The data I need is already in the structure. `inFile` with `shown` gives the state a reload must return to, and `entered` is the value that must disappear. `written` is a second valid file value for the same key, which can stand for what the file held before another program changed it. I therefore add no column to the table, and a field added later gets the new checks from the same row.

The file text is currently put together inside the existing test, and only from `inFile`. I move that into `FileWith`, which takes the value as an argument and still gives an empty file when the value is null. The existing test calls it with `b.inFile` and gets the same bytes as before. For a binding with section `EXTRA`, key `SPY` and value `0`, both forms give the header `[EXTRA]` and the line `SPY=0`, each ended by a carriage return and a line feed. Opening the tab and finding the field become `OpenField`, which the tab order test can use as well.

Bindings without a file value are a special case: the comment in the structure says the page moves such a value itself. They have nothing to enter, so a reload test on them would either return early and count as a pass, or compare against an empty `shown`. I prefer a separate suite, `EnteredBinding`, instantiated over the bindings whose `inFile` is not null. `PageBinding` keeps running over the whole table.

The first new test opens the file's value, enters `entered` and reloads. Take a check box with `inFile` `"0"` and `shown` `"off"`. The click turns it on, and after `Reload` it must read `"off"` again. Before the reload I assert that the field shows something other than `shown`. Without that assertion, a click that missed the box would let the test pass with nothing dropped.

The second test covers a file rewritten by another program. My first thought was to start from an empty file and write the binding's value afterwards, but that is weak: wherever a setting's default equals the file value, the field would look right even if the reload did nothing. Starting from `written` and then putting `inFile` in place avoids this. The same check box starts from `"1"`, so it is on, and it must be off once the file holds `"0"` and the window has reloaded. The precondition that the field first shows something other than `shown` is asserted here too.

The third test makes the same change to the file but reloads before the field's tab is clicked. The window builds a page when its tab is first shown, so such a page is probably filled from the settings records and not by the refill that open pages get. That is a different route to the same result, and a reload that refreshed open fields but left old records behind would fail only here. A page that is already built at start simply takes the first route again, which does no harm.

For Abort the important observation is the file itself. I take its bytes after the page is open and not from the text I passed in, because loading can add missing keys to the file, and those additions have nothing to do with Abort. After the entry I call `Btn_AbortClick` and compare the whole file with those bytes. Comparing everything is stricter than looking up one key, since it also catches a write that lands under a wrong key. I also expect the dialog's result to be `QDialog::Rejected`, so an Abort that ended as an acceptance would be noticed.

I call `Btn_AbortClick` and `Reload` directly and do not look for their buttons. Both are public members of the window, while the object names of the controls that trigger them would be a guess on my part. The subject here is what happens to the bound field. Whether a particular button is wired to the function is a question about the window's frame.

I considered extending the existing test with these steps. It presses OK at its end, so Reload would have to come in the middle and Abort would need a second window in any case. One failing step would then hide which behaviour broke. Separate tests named after the field and the behaviour say that directly, at the price of opening more windows.

The new preconditions rest on a property of the table: what is entered and what is written must differ from the file's value. I state this in the comment on `entered`, because somebody adding a row has to know it. If a row breaks the rule, the `ASSERT_NE` lines fail on that field by name, so the mistake shows up at once and does not weaken the checks silently.

@@ -1,9 +1,15 @@
 // Every field the pages bind to a setting: filled from the file, stored back under its key,
 // limited as the setting's declaration says, and telling in its tooltip where the file keeps it.
+// What is entered is dropped without OK: Reload fills the field from the file as it is then, and
+// Abort leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "page_tabs.h"
 #include "ui_test_util.h"
@@ -24,7 +30,8 @@
   QString shown;
   // Typed into an edit past its limits, and what the edit shows after it is left.
   QString overLimit, afterLeaving;
-  // Typed (an edit), picked (a list) or clicked (a check box), and what OK then writes.
+  // Typed (an edit), picked (a list) or clicked (a check box), and what OK then writes. Both
+  // differ from the file's value above, so that a Reload or an Abort that keeps them is seen.
   QString entered;
   const char* written = nullptr;
 };
@@ -90,6 +97,18 @@
 
 void PrintTo(const Binding& b, std::ostream* os) { *os << b.field; }
 
+// A file with the binding's key alone, holding `value`; an empty file for no value.
+std::string FileWith(const Binding& b, const char* value) {
+  if (value == nullptr) return "";
+  return "[" + std::string(b.section) + "]\r\n" + b.key + "=" + value + "\r\n";
+}
+
+// Opens the binding's page and gives its field there.
+QWidget* OpenField(Window& w, const Binding& b) {
+  test::OpenTab(w, b.tab);
+  return w.Find<QWidget>(b.field);
+}
+
 class PageBinding : public ::testing::TestWithParam<Binding> {};
 
 QString Shown(QWidget* field) {
@@ -106,11 +125,8 @@
 
 TEST_P(PageBinding, FillStoreLimitsAndTooltip) {
   const Binding& b = GetParam();
-  const std::string file =
-      b.inFile == nullptr ? "" : "[" + std::string(b.section) + "]\r\n" + b.key + "=" + b.inFile + "\r\n";
-  Window w(file);
-  test::OpenTab(w, b.tab);
-  QWidget* field = w.Find<QWidget>(b.field);
+  Window w(FileWith(b, b.inFile));
+  QWidget* field = OpenField(w, b);
   ASSERT_NE(field, nullptr);
   const QString where = QStringLiteral("[%1] %2").arg(b.section, b.key);
   EXPECT_TRUE(field->toolTip().contains(where)) << field->toolTip().toStdString();
@@ -132,14 +148,73 @@
 INSTANTIATE_TEST_SUITE_P(EveryBoundField, PageBinding, ::testing::ValuesIn(kBindings),
                          [](const auto& info) { return std::string(info.param.field); });
 
+// The bindings that have a value in the file and one to enter.
+std::vector<Binding> EnteredBindings() {
+  std::vector<Binding> entered;
+  std::copy_if(std::begin(kBindings), std::end(kBindings), std::back_inserter(entered),
+               [](const Binding& b) { return b.inFile != nullptr; });
+  return entered;
+}
+
+class EnteredBinding : public PageBinding {};
+
+TEST_P(EnteredBinding, ReloadDropsWhatWasEntered) {
+  const Binding& b = GetParam();
+  Window w(FileWith(b, b.inFile));
+  QWidget* field = OpenField(w, b);
+  ASSERT_NE(field, nullptr);
+  Enter(w, field, b.entered);
+  ASSERT_NE(Shown(field), b.shown);
+  w.form->Reload();
+  EXPECT_EQ(Shown(field), b.shown);
+}
+
+// Another program writes the file while the window shows the field.
+TEST_P(EnteredBinding, ReloadShowsTheFileAsItIsNow) {
+  const Binding& b = GetParam();
+  Window w(FileWith(b, b.written));
+  QWidget* field = OpenField(w, b);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(Shown(field), b.shown);
+  w.dir.SetIni(FileWith(b, b.inFile));
+  w.form->Reload();
+  EXPECT_EQ(Shown(field), b.shown);
+}
+
+// The same with the field's tab clicked only after the reload.
+TEST_P(EnteredBinding, PageOpenedAfterReloadShowsTheFileAsItIsNow) {
+  const Binding& b = GetParam();
+  Window w(FileWith(b, b.written));
+  w.dir.SetIni(FileWith(b, b.inFile));
+  w.form->Reload();
+  QWidget* field = OpenField(w, b);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Shown(field), b.shown);
+}
+
+TEST_P(EnteredBinding, AbortLeavesTheFileAlone) {
+  const Binding& b = GetParam();
+  Window w(FileWith(b, b.inFile));
+  QWidget* field = OpenField(w, b);
+  ASSERT_NE(field, nullptr);
+  const std::string before = w.dir.Ini();  // with what loading itself adds
+  Enter(w, field, b.entered);
+  ASSERT_NE(Shown(field), b.shown);
+  w.form->Btn_AbortClick();
+  EXPECT_EQ(w.form->result(), QDialog::Rejected);
+  EXPECT_EQ(w.dir.Ini(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnteredField, EnteredBinding, ::testing::ValuesIn(EnteredBindings()),
+                         [](const auto& info) { return std::string(info.param.field); });
+
 // Tab moves from each field to the next of its page, in the order of the table.
 TEST(PageBinding, TabOrder) {
   Window w("");
   for (std::size_t i = 0; i + 1 < std::size(kBindings); ++i) {
     const Binding& b = kBindings[i];
     if (QString(b.tab) != kBindings[i + 1].tab) continue;
-    test::OpenTab(w, b.tab);
-    QWidget* field = w.Find<QWidget>(b.field);
+    QWidget* field = OpenField(w, b);
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), kBindings[i + 1].field) << b.field;
